The region message tests repeat themselves. The same entry-by-entry comparison is written out twice, the 256-byte name field is assembled by hand in two tests, and both table-driven suites carry their own copy of the code that names a case by its rule. Many checks also reach a parameter through a bare position such as 1, 3 or 5, so the reader has to count keywords to see what is tested. State each of these things once and let the checks say which keyword they read. Every existing check must stay at least as strict, and test names must not change.

The test that compares a message byte for byte declares a local `Row` with a key, a type and data, fills one table for the parameters and one for the region record, and then runs two loops that differ only in the vector they read. `RegionParameter` already has exactly those three members in the same order. The local struct therefore adds nothing, and the expected tables can hold `RegionParameter` values with their rows left as they are.

With one element type on both sides, the two loops collapse into a single function that takes the actual and the expected entries. I call it `ExpectEntries`. It compares key, type and data separately, because a failure that says which of the three differs is more useful than one yes-or-no answer for the entry. An `operator==` on `RegionParameter` would be shorter, but it belongs in the production header, and I do not want to change that for the sake of a test.

Moving the loop has one cost: every failure now reports a line inside the helper, so the line number no longer tells the parameters from the region. The helper therefore takes a short label and streams it with the index. A wrong `Stop` entry, for instance, used to print only 1 after the values, and now it prints region 1.

The size check stays an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper, a fatal assertion leaves only the helper and not the test. Today a wrong parameter count ends the test before the region is looked at; afterwards the region is still compared. That is safe, because the region comparison does not use the parameters, and it gives more information on a failure. The test fails in both cases.

The name field is the second repetition. One test makes 256 zero bytes, sets the first to 5 and copies `takeA` behind it. The `NameRows` test does the same with `row.lengthByte` and `row.copied`. A third test, for bytes above 0x7F, avoids the work by comparing only the first seven bytes of the field. All three describe the same layout, so one function, `NameField`, should describe it: the length byte, the written bytes, then zeros up to 256.

`NameField` must take the length byte as an argument and not derive it from the written bytes. The row `lengthByteWrapsTwice` shows why: its name has 513 bytes, its length byte is 1 and 255 bytes are copied. If the helper used the size of what it is given, it would put 255 in front, and the expectation would be wrong. With the two values separate, the present code and the new code both expect 1, then 255 letters, and the field is full.

I let `NameField` take `Bytes` and not a string. The test for high bytes can then keep spelling its expectation as 0xE3, 0x83, 0x86, a space and 0x01, independent of the string literal that goes in. Using the same literal on both sides would be shorter, but a reader would no longer see the unsigned values that are expected. For the generated names, `substr` with `row.copied` gives the part that should arrive, and a `Bytes` is made from it.

Using the whole field in that test also makes it stricter. At present it compares 5, the five name bytes and one zero, so a stray byte at index 7 or later would pass there. Now all 256 bytes are compared. This must hold with the program as it stands, because the `takeA` case already expects zeros through the rest of the field after a name of the same length. The comment about the one byte after the name has to change with it.

Building the field by inserting and then resizing also removes the calls to `std::copy_n`. The present version writes into a vector of fixed size, so a table row with a `copied` value above 255 would write past its end. No expectation should be able to do that, even though the row with 513 bytes stays within the limit.

The bare positions are the next thing. A check such as `message.parameters.at(3)` is only readable to someone who remembers that `TkOf` is the fourth keyword. I give the positions names in two enumerations, one for the parameters and one for the region, spelled like the keywords. I considered searching an entry by its key instead, but that would stop these tests from noticing an entry in the wrong place. With named positions each check reads the same element as before.

Four of those checks then read a two-byte number, so `ShortOf` combines the position with `ValueOf<std::int16_t>`. Its second argument is a `ParameterIndex`, so passing `kName`, which belongs to the other vector, does not compile. `ValueOf` still throws if the data is not two bytes long, so the width is checked as before. For the row `lowestRelativeTrack`, track -32768 and relative, the checks still read positions 1 and 3 and expect -99 and -32768.

Both suites also define a `PrintTo` with the same body and pass the same lambda as name generator. The lambda is already generic, so it can become one constant, `kByRule`, which both instantiations pass. It returns the same `rule` text, so the generated test names, `lengthByteWrapsTwice` among them, remain what they are, and any filter on them keeps working.

`PrintTo` needs more care. A common base struct with one overload for the base would not work: GoogleTest has its own `PrintTo` template for any type, and that is an exact match for the derived row, so it would win over a conversion to the base. A plain template of my own would be ambiguous with it. A template constrained to types with a `rule` member is the more constrained of two otherwise equal templates, so overload resolution picks it. The program already relies on C++20, as the designated initialisers in `Build({.track = row.track, .relative = row.relative})` show, so a concept is available.

No new test case is needed, because the existing ones exercise every helper. What deserves checking is that the helpers can still fail: a wrong key in either expected table should name its list and index, and a wrong length byte in a name row should fail that row only. The hexadecimal keys in the tables stay literal on purpose, so that the expectation does not depend on `FourCharCode`, which is probably what the builder itself uses.

@@ -37,6 +37,52 @@
   }
   return bytes;
 }
+
+/// Where each keyword stands in RegionMessage::parameters.
+enum ParameterIndex : std::size_t { kFile, kTrak, kFFrm, kTkOf, kSMSt, kStrm };
+
+/// Where each keyword stands in RegionMessage::region.
+enum RegionIndex : std::size_t { kStar, kStop, kName };
+
+/// The two-byte number that one of the parameters carries.
+std::int16_t ShortOf(const RegionMessage& message, ParameterIndex index) {
+  return ValueOf<std::int16_t>(message.parameters.at(index));
+}
+
+/// The whole name field of 256 bytes: the length byte, the bytes written after it, then zeros.
+Bytes NameField(std::uint8_t lengthByte, const Bytes& written) {
+  // The length byte is given apart from the bytes, because it wraps where the copy stops.
+  Bytes field = {lengthByte};
+  field.insert(field.end(), written.begin(), written.end());
+  field.resize(256);
+  return field;
+}
+
+/// Compares two lists entry by entry. `list` and the index name the entry that differs.
+void ExpectEntries(const char* list, const std::vector<RegionParameter>& actual,
+                   const std::vector<RegionParameter>& expected) {
+  // Asserted rather than expected, so the loop below never reads past a shorter vector.
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << list << ' ' << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << list << ' ' << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << list << ' ' << i;
+  }
+}
+
+/// A row of a table-driven suite, which names its case in `rule`.
+template <class Row>
+concept HasRule = requires(const Row& row) { row.rule; };
+
+// The constraint makes this a better match than GoogleTest's own PrintTo template for any type.
+template <class Row>
+  requires HasRule<Row>
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.rule;
+}
+
+/// The name generator of the table-driven suites.
+constexpr auto kByRule = [](const auto& info) { return std::string(info.param.rule); };
 
 // The default name and the alias bytes are fixed here so that tests about one field need not
 // supply them.
@@ -73,11 +119,7 @@
                                                     .start = 0x10203040,
                                                     .stop = 0x50607080},
                                                    "takeA", Bytes{0x00, 0xFF, 'x'});
-  struct Row {
-    std::uint32_t key, type;
-    Bytes data;
-  };
-  const std::vector<Row> parameters = {
+  const std::vector<RegionParameter> parameters = {
       {0x46494C45, 0x616C6973, {0x00, 0xFF, 'x'}},                 // FILE alis
       {0x5472616B, 0x73686F72, Native(5, 2)},                      // Trak shor
       {0x4646726D, 0x73686F72, Native(1, 2)},                      // FFrm shor
@@ -85,29 +127,14 @@
       {0x534D5374, 0x6C6F6E67, Native(0x01234567, sizeof(long))},  // SMSt long
       {0x5374726D, 0x73686F72, Native(1, 2)},                      // Strm shor
   };
-  // Asserted rather than expected, so the index loop below never reads past a shorter vector.
-  ASSERT_EQ(message.parameters.size(), parameters.size());
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // Streaming the index names the failing row.
-    EXPECT_EQ(message.parameters[i].key, parameters[i].key) << i;
-    EXPECT_EQ(message.parameters[i].type, parameters[i].type) << i;
-    EXPECT_EQ(message.parameters[i].data, parameters[i].data) << i;
-  }
-  // The expected name field is 256 zero bytes: the length byte 5, then the five characters.
-  Bytes name(256, 0);
-  name[0] = 5;
-  std::copy_n("takeA", 5, name.begin() + 1);
-  const std::vector<Row> region = {
+  ExpectEntries("parameters", message.parameters, parameters);
+  const Bytes name = NameField(5, {'t', 'a', 'k', 'e', 'A'});
+  const std::vector<RegionParameter> region = {
       {0x53746172, 0x6C6F6E67, Native(0x10203040, 4)},  // Star long
       {0x53746F70, 0x6C6F6E67, Native(0x50607080, 4)},  // Stop long
       {0x4E616D65, 0x54455854, name},                   // Name TEXT
   };
-  ASSERT_EQ(message.region.size(), region.size());
-  for (std::size_t i = 0; i < region.size(); ++i) {
-    EXPECT_EQ(message.region[i].key, region[i].key) << i;
-    EXPECT_EQ(message.region[i].type, region[i].type) << i;
-    EXPECT_EQ(message.region[i].data, region[i].data) << i;
-  }
+  ExpectEntries("region", message.region, region);
 }
 
 // One case of the track rule: the input track and relative flag, then the Trak and TkOf values
@@ -119,17 +146,13 @@
   std::int16_t trak, tkOf;
 };
 
-void PrintTo(const TrackRow& row, std::ostream* out) {
-  *out << row.rule;
-}
-
 class TrackRows : public testing::TestWithParam<TrackRow> {};
 
 TEST_P(TrackRows, givesBothTrackParameters) {
   const TrackRow& row = GetParam();
   const RegionMessage message = Build({.track = row.track, .relative = row.relative});
-  EXPECT_EQ(ValueOf<std::int16_t>(message.parameters.at(1)), row.trak);
-  EXPECT_EQ(ValueOf<std::int16_t>(message.parameters.at(3)), row.tkOf);
+  EXPECT_EQ(ShortOf(message, kTrak), row.trak);
+  EXPECT_EQ(ShortOf(message, kTkOf), row.tkOf);
 }
 
 // An absolute track becomes track + 1 in a 16-bit Trak with TkOf 0. 32767 + 1 wraps to -32768, and
@@ -146,16 +169,15 @@
     {"lowestRelativeTrack", -32768, true, -99, -32768},
 };
 
-INSTANTIATE_TEST_SUITE_P(RegionMessage, TrackRows, testing::ValuesIn(kTrackRows),
-                         [](const auto& row) { return std::string(row.param.rule); });
+INSTANTIATE_TEST_SUITE_P(RegionMessage, TrackRows, testing::ValuesIn(kTrackRows), kByRule);
 
 TEST(RegionMessage, streamIsWhatTheCallerGives) {
-  // The stream goes to parameter 5 as given, negative values included, while parameter 2 stays 1
-  // whatever the stream.
+  // The stream goes to Strm as given, negative values included, while FFrm stays 1 whatever the
+  // stream.
   for (const std::int16_t stream : {std::int16_t{1}, std::int16_t{7}, std::int16_t{-2}}) {
     const RegionMessage message = Build({.stream = stream});
-    EXPECT_EQ(ValueOf<std::int16_t>(message.parameters.at(5)), stream);
-    EXPECT_EQ(ValueOf<std::int16_t>(message.parameters.at(2)), 1) << "FFrm never changes";
+    EXPECT_EQ(ShortOf(message, kStrm), stream);
+    EXPECT_EQ(ShortOf(message, kFFrm), 1) << "FFrm never changes";
   }
 }
 
@@ -166,7 +188,7 @@
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-172800}, std::int64_t{15552000000},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     const RegionMessage message = Build({.position = position});
-    EXPECT_EQ(message.parameters.at(4).data,
+    EXPECT_EQ(message.parameters.at(kSMSt).data,
               Native(static_cast<std::uint64_t>(position), sizeof(long)))
         << position;
   }
@@ -181,10 +203,6 @@
   std::size_t copied;
 };
 
-void PrintTo(const NameRow& row, std::ostream* out) {
-  *out << row.rule;
-}
-
 class NameRows : public testing::TestWithParam<NameRow> {};
 
 TEST_P(NameRows, isAPascalStringIn256Bytes) {
@@ -193,10 +211,9 @@
   // The letters cycle through 23 values, so a byte copied to the wrong place would differ from the
   // expectation.
   for (std::size_t i = 0; i < row.length; ++i) name.push_back(static_cast<char>('a' + i % 23));
-  Bytes expected(256, 0);
-  expected[0] = row.lengthByte;
-  std::copy_n(name.begin(), row.copied, expected.begin() + 1);
-  EXPECT_EQ(Build({}, name).region.at(2).data, expected);
+  const std::string copied = name.substr(0, row.copied);
+  EXPECT_EQ(Build({}, name).region.at(kName).data,
+            NameField(row.lengthByte, Bytes(copied.begin(), copied.end())));
 }
 
 // The length byte is the length modulo 256 (256 gives 0, 300 gives 44, 513 gives 1), while the
@@ -211,21 +228,20 @@
     {"lengthByteWrapsTwice", 513, 1, 255},
 };
 
-INSTANTIATE_TEST_SUITE_P(RegionMessage, NameRows, testing::ValuesIn(kNameRows),
-                         [](const auto& row) { return std::string(row.param.rule); });
+INSTANTIATE_TEST_SUITE_P(RegionMessage, NameRows, testing::ValuesIn(kNameRows), kByRule);
 
 TEST(RegionMessage, nameBytesPassUnchanged) {
   // Bytes above 0x7F and a control byte go through untranslated. The length byte counts bytes,
-  // five here, and the byte after them is zero padding.
+  // five here, and every byte after them is zero padding.
   const RegionMessage message = Build({}, "\xE3\x83\x86 \x01");
-  const Bytes start = {5, 0xE3, 0x83, 0x86, ' ', 0x01, 0};
-  EXPECT_EQ(Bytes(message.region.at(2).data.begin(), message.region.at(2).data.begin() + 7), start);
+  const Bytes expected = NameField(5, {0xE3, 0x83, 0x86, ' ', 0x01});
+  EXPECT_EQ(message.region.at(kName).data, expected);
 }
 
 TEST(RegionMessage, aliasMayBeOfAnySize) {
   // 70000 bytes cannot be counted in 16 bits, yet the whole alias is expected back.
   const Bytes alias(70000, 0xA5);
-  EXPECT_EQ(BuildRegionMessage({}, "take", alias).parameters.at(0).data, alias);
+  EXPECT_EQ(BuildRegionMessage({}, "take", alias).parameters.at(kFile).data, alias);
 }
 
 }  // namespace
